The LayoutLoader tests that build from JSON written in the test each describe a single view. If that JSON has a typo, it turns silently into an empty description. The tests should also cover small described trees: where nested views end up, what the outlets and collections receive, which event fires a connected action, and the order in which a tree is awakened. The phone layout test should check that its dots belong to the loaded tree, not just count them. Broken JSON in a test should fail that test with the parser's message.

The tests that build from inline JSON pass the text to QJsonDocument::fromJson and call object() on the result straight away. Both descriptions handled this way hold one view: a View with the outlet _pLbTitle, and a Badge with an outlet, a text and a frame. Neither has a subviews key, so building a parent with children from a description is not checked at either place.

The one-step parse has a second weakness. When fromJson meets malformed text it returns a null document, and object() on a null document returns an empty QJsonObject. Nothing looks at the parse error, so a typo in the JSON reaches LayoutLoader::build as a description with no keys. What fails next, if anything, depends on the checks that follow and not on the actual mistake.

The wrong-class test shows why this matters. Its text is {"class": "View", "outlet": "_pLbTitle"}, and the important result is that the title outlet stays null. If the closing brace were lost, the description would be empty, no outlet would be named, and the pointer would stay null anyway. That part of the test would be satisfied without exercising the class mismatch. The check that a view was built might still catch the mistake, but that depends on what build does with an empty object, and its failure would not mention the JSON.

I therefore want one small helper, described, that parses the text, checks the parse error against QJsonParseError::NoError, and checks that the document is an object. With the truncated text above, error.error is no longer NoError, so the test fails and prints errorString(). With the intact text the helper returns the same object as today, so the two existing cases keep their meaning. A top-level array parses without error but is no object, and the second expectation catches that case.

The helper uses EXPECT and not ASSERT because it returns a value, and a fatal Google Test assertion only works in a function that returns void. Throwing an exception would also stop the test, but it would be a second way of reporting failures in a file that relies on assertions. After a failed expectation the test continues with an empty object, which is acceptable because the first message already names the cause.

For the trees themselves I prefer inline JSON to another layout file. A resource file would split the expectation from its input, and the point here is to read the structure and the checks together. The keys I need, namely class, outlet, collection, subviews, tag, title and actions, are all part of the format that LayoutLoader documents, so the tests stay within the described contract.

The main new case has a root View with two children: a top bar and a button. The top bar holds a label and two plain views in the _pDots collection. The checks follow the superview pointers: the bar sits in the root, while the label and both dots sit in the bar. The fade outlet is not named in the description, so it has to remain null, which shows that only named outlets are filled.

The same case pins down the event an action is connected to. The button has tag 21 and the action pair btnClicked: with touchUpInside. Sending TouchDown must leave the recorded list empty, and sending TouchUpInside must then record the single entry "21". Without the first step, a loader that connected the action to every event would pass as well. The accent key is not one the platform knows, so it has to be readable through layoutAttribute as "cool".

Collections deserve a case of their own for class mismatches. Outlets::bindCollection casts each view to the element type and adds it only when the cast succeeds. In a list of Label pointers, a root View that names the collection must therefore be left out, while its Label child is added. The expected result is one entry whose tag is 2. This is the counterpart for collections of the existing check on a single outlet.

The phone test has a related gap, since it only compares demo.dots.size() with 3. Three pointers to views outside the loaded tree would satisfy that. Checking that each dot is a descendant of the root makes the count meaningful, and I can do it without assuming any tags or positions from the layout file.

Awakening is the remaining part. LayoutLoader::awake promises to send awakeFromLayout to every view of a tree, deepest first. I use a chain of three nested views with tags 1, 2 and 3 and a registered class that records its tag when it is awakened. The expected list is "3", "2", "1". A chain is deliberate, because the phrase "deepest first" says nothing about the order of siblings, and the test should not demand more than the contract states.

Two details of that case need care. I do not know whether build already awakens the tree, so the log is cleared after building and the check covers only the explicit awake call. Also, the registered factory probably stays in the loader's registry after the test ends, so it must not capture a reference to a local list. Sharing the list through a std::shared_ptr, captured by value, keeps it valid for the factory and for every view it makes.

The file needs QJsonParseError for the helper, and I include memory and vector directly because the tests use smart pointers and a vector of labels. The introductory comment should say that inline JSON must parse, since that is now a rule of the file. None of this touches the loader, and no existing check is dropped or loosened.

@@ -2,13 +2,17 @@
  * Checks how a described screen becomes a tree of views: the loader derives a file name for the
  * current device, builds the views, and uses a table of outlets to fill in the caller's pointers
  * and connect its actions. Some tests load the DemoScreen layouts by name, others build from JSON
- * written in the test. The current device profile is shared state, so a test that depends on it
- * sets it before asking for a name.
+ * written in the test, single views as well as small trees; that JSON has to parse, or the test
+ * fails. The current device profile is shared state, so a test that depends on it sets it before
+ * asking for a name.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <memory>
+#include <vector>
 
 #include "platform/DeviceProfile.h"
 #include "platform/layout/LayoutLoader.h"
@@ -20,6 +24,16 @@
 using namespace platform;
 
 namespace {
+
+// The description written in the JSON text. Text that does not parse, or is not an object, fails
+// the test here instead of passing on as an empty description.
+QJsonObject described(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
 
 struct DemoOutlets {
     View* view = nullptr;
@@ -65,6 +79,7 @@
     EXPECT_EQ(demo.title->font().pointSize(), 22);
     EXPECT_EQ(demo.title->textAlignment(), Qt::AlignHCenter);
     EXPECT_EQ(demo.dots.size(), 3u);
+    for (View* dot : demo.dots) EXPECT_TRUE(dot->isDescendantOf(root.get()));
     ASSERT_NE(demo.flip, nullptr);
     EXPECT_EQ(demo.flip->currentTitle(), "FLIP");
     demo.flip->sendActions(TouchUpInside);
@@ -98,7 +113,7 @@
     EXPECT_FALSE(LayoutLoader::exists("NoSuchScreen_pad"));
     EXPECT_EQ(LayoutLoader::load("NoSuchScreen_pad", demo.outlets()), nullptr);
     // A described tree whose outlet has the wrong class leaves the outlet alone.
-    const QJsonObject wrong = QJsonDocument::fromJson(R"({"class": "View", "outlet": "_pLbTitle"})").object();
+    const QJsonObject wrong = described(R"({"class": "View", "outlet": "_pLbTitle"})");
     std::unique_ptr<View> built(LayoutLoader::build(wrong, demo.outlets()));
     EXPECT_TRUE(built);
     // The name matches a bound outlet, but a plain View is no Label, so the pointer stays null
@@ -114,7 +129,7 @@
     // Bound as a Label although a Badge will be made: an outlet accepts a subclass of its type.
     outlets.bind("badge", &badge);
     const QJsonObject description =
-        QJsonDocument::fromJson(R"({"class": "Badge", "outlet": "badge", "text": "3", "frame": [1, 2, 3, 4]})").object();
+        described(R"({"class": "Badge", "outlet": "badge", "text": "3", "frame": [1, 2, 3, 4]})");
     std::unique_ptr<View> built(LayoutLoader::build(description, outlets));
     ASSERT_NE(badge, nullptr);
     EXPECT_NE(dynamic_cast<Badge*>(badge), nullptr);
@@ -123,4 +138,72 @@
     EXPECT_EQ(badge->frame(), QRectF(1, 2, 3, 4));
 }
 
+TEST(LayoutLoader, DescribedTreeNestsItsViewsAndConnectsThem) {
+    DemoOutlets demo;
+    const QJsonObject description = described(R"({
+        "class": "View", "outlet": "view", "frame": [0, 0, 200, 100], "subviews": [
+            {"class": "View", "outlet": "_pTopBar", "frame": [0, 0, 200, 40], "subviews": [
+                {"class": "Label", "outlet": "_pLbTitle", "text": "ONE"},
+                {"class": "View", "collection": "_pDots"},
+                {"class": "View", "collection": "_pDots"}]},
+            {"class": "Button", "outlet": "_pBtnFlip", "tag": 21, "title": "TWO", "accent": "cool",
+             "actions": [["btnClicked:", "touchUpInside"]]}]
+    })");
+    std::unique_ptr<View> root(LayoutLoader::build(description, demo.outlets()));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(demo.view, root.get());
+    ASSERT_NE(demo.topBar, nullptr);
+    EXPECT_EQ(demo.topBar->superview(), root.get());
+    ASSERT_NE(demo.title, nullptr);
+    EXPECT_EQ(demo.title->superview(), demo.topBar);
+    EXPECT_EQ(demo.dots.size(), 2u);
+    for (View* dot : demo.dots) EXPECT_EQ(dot->superview(), demo.topBar);
+    // The description does not name this outlet.
+    EXPECT_EQ(demo.fade, nullptr);
+    ASSERT_NE(demo.flip, nullptr);
+    EXPECT_EQ(demo.flip->superview(), root.get());
+    EXPECT_EQ(demo.flip->currentTitle(), "TWO");
+    EXPECT_EQ(demo.flip->layoutAttribute("accent").toString(), "cool");
+    // Only the event named beside the action fires it.
+    demo.flip->sendActions(TouchDown);
+    EXPECT_TRUE(demo.actions.isEmpty());
+    demo.flip->sendActions(TouchUpInside);
+    EXPECT_EQ(demo.actions, QStringList({"21"}));
+}
+
+TEST(LayoutLoader, CollectionLeavesOutViewsOfTheWrongClass) {
+    std::vector<Label*> labels;
+    Outlets outlets;
+    outlets.bindCollection("labels", &labels);
+    const QJsonObject description = described(R"({"class": "View", "collection": "labels", "tag": 1, "subviews": [
+        {"class": "Label", "collection": "labels", "tag": 2}]})");
+    std::unique_ptr<View> root(LayoutLoader::build(description, outlets));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front()->tag(), 2);
+}
+
+TEST(LayoutLoader, AwakeReachesTheDeepestViewFirst) {
+    using Log = std::shared_ptr<QStringList>;
+    class WakingView : public View {
+    public:
+        explicit WakingView(const Log& log) : log_(log) {}
+        void awakeFromLayout() override { *log_ << QString::number(tag()); }
+
+    private:
+        Log log_;
+    };
+    // The registered factory can outlive this test, so it shares the log instead of referring to it.
+    const Log log = std::make_shared<QStringList>();
+    LayoutLoader::registerClass("WakingView", [log] { return new WakingView(log); });
+    const QJsonObject description = described(R"({"class": "WakingView", "tag": 1, "subviews": [
+        {"class": "WakingView", "tag": 2, "subviews": [{"class": "WakingView", "tag": 3}]}]})");
+    std::unique_ptr<View> root(LayoutLoader::build(description, Outlets()));
+    ASSERT_TRUE(root);
+    // Only the call below is being checked.
+    log->clear();
+    LayoutLoader::awake(root.get());
+    EXPECT_EQ(*log, QStringList({"3", "2", "1"}));
+}
+
 }  // namespace
